The sale reading tests never try a price, purchase price or quantity at its upper limit, above it or below zero, so a shifted or dropped limit would go unnoticed. Cover these cases, including that the fast reader leaves out-of-bounds numbers to the general one.

A sale line's numbers are bounded: the header sets kMaxPrice to 1e7 for both prices and kMaxQuantity to 1e5, and promises that anything below 0 or above the bound is refused by the field's name. The tests here do not hold the program to that promise. The table for TFastSaleReader has a case with a zprice of -0.0, but that is about the sign of zero, not about a number outside the range. If a comparison turned from "above" into "at or above", or a check on one of the three fields were lost, these tests would still pass.

I put the accepted and refused values into a new test on the ParseSaleBy fixture, because that fixture goes through its parser parameter and so probably covers both the general and the fast path with one body. A small lambda builds a one-line sale from three number texts, which keeps each check down to the value that matters. The numbers are written out in the JSON and compared with kMaxPrice and kMaxQuantity after reading, so a change to either constant also shows up here.

For refusals I check only that the message starts with the field's place, such as "lines[0].price: ". The header guarantees the name, but I have not confirmed the wording after it, so pinning the full text would be a guess. The values just past the bounds, 10000000.5 and 100000.5, are exact in binary, so rounding cannot bring them back to the limit. A line with a price of 10000000 and a quantity of 100000 must be read, while a price of 10000000.5 must give an error naming lines[0].price.

The fixture alone does not show which reader produced the refusal, so the fast reader's table needs its own cases. A price of 2e7, a price of -1 and a quantity of 2e5 are each marked false there, meaning that Read must decline the text. Today none of these inputs is tried, and a fast reader that accepted 2e7 by itself would pass the table. With the new cases it fails at the ASSERT_EQ on Read's result.

@@ -95,6 +95,26 @@
             "moment: \"10:00\" не в виде ГГГГ-ММ-ДДTЧЧ:ММ[:СС[.ммм]]");
 }
 
+// The bounds themselves are allowed. A number just above its bound, or below 0, is refused under
+// the name of its field; only that start of the message is compared.
+TEST_P(ParseSaleBy, HoldsPricesAndQuantitiesToTheirBounds) {
+  const auto saleOf = [](const std::string& zprice, const std::string& price, const std::string& quantity) {
+    return R"({"payment": 1, "lines": [{"goods": 1, "category": 2, "zprice": )" + zprice + R"(, "price": )" + price +
+           R"(, "quantity": )" + quantity + "}]}";
+  };
+  const TSale sale = ParseSale(saleOf("10000000", "10000000", "100000"));
+  ASSERT_EQ(sale.lines.size(), 1u);
+  EXPECT_EQ(sale.lines[0].zprice, kMaxPrice);
+  EXPECT_EQ(sale.lines[0].price, kMaxPrice);
+  EXPECT_EQ(sale.lines[0].quantity, kMaxQuantity);
+  EXPECT_TRUE(ErrorOf(saleOf("10000000.5", "1", "1")).starts_with("lines[0].zprice: "));
+  EXPECT_TRUE(ErrorOf(saleOf("1", "10000000.5", "1")).starts_with("lines[0].price: "));
+  EXPECT_TRUE(ErrorOf(saleOf("1", "1", "100000.5")).starts_with("lines[0].quantity: "));
+  EXPECT_TRUE(ErrorOf(saleOf("-1", "1", "1")).starts_with("lines[0].zprice: "));
+  EXPECT_TRUE(ErrorOf(saleOf("1", "-1", "1")).starts_with("lines[0].price: "));
+  EXPECT_TRUE(ErrorOf(saleOf("1", "1", "-1")).starts_with("lines[0].quantity: "));
+}
+
 // Compares two doubles by their bytes, so 0.0 against -0.0, or a difference in the last bit,
 // counts as a mismatch, unlike ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -115,6 +135,9 @@
       {R"({"payment": 1, "payment": 2, )" + line + "}", false},  // the general reader keeps the last
       {R"({"payment": "\u043a", )" + line + "}", false},
       {R"({"payment": 1, "lines": [{"goods": 1, "category": 2, "zprice": -0.0, "price": 1, "quantity": 1}]})", false},
+      {R"({"payment": 1, "lines": [{"goods": 1, "category": 2, "zprice": 1, "price": 2e7, "quantity": 1}]})", false},
+      {R"({"payment": 1, "lines": [{"goods": 1, "category": 2, "zprice": 1, "price": -1, "quantity": 1}]})", false},
+      {R"({"payment": 1, "lines": [{"goods": 1, "category": 2, "zprice": 1, "price": 1, "quantity": 2e5}]})", false},
       {R"({"payment": 18446744073709551615, )" + line + "}", false},
       {R"({"payment": 1, "moment": "2026-02-30T10:00", )" + line + "}", false},
       {R"({"payment": 1, "moment": 5, )" + line + "}", false},
